A report's map is useless for a drive that crosses the antimeridian. Positions a few kilometres apart, at longitudes 179.9 and -179.9, are treated as lying at opposite ends of the world. The map falls back to a world view, with the route line running right across it.

Such a route should be framed by the narrowest stretch of longitude that holds it, even where that stretch crosses the antimeridian. It should get a zoom to match, a line that goes the short way, and the mark in its proper place. Maps of routes that lie within half the globe must come out as they do today.

The framing of the map rests on WorldBounds, which takes the minimum and maximum of the world-pixel coordinates of all positions. WorldPixel turns longitude into x linearly, as (longitude + 180) / 360 of the world's width. Two neighbouring positions on either side of the antimeridian therefore land at the far right and the far left of the world. The box between them covers almost the whole globe, although the drive itself is short.

Take a route of two positions at latitude -17, with longitudes 179.9 and -179.9, in a figure 500 pixels wide and 300 high. At zoom 0 the world is 256 pixels wide, so x is about 255.93 for the first position and 0.07 for the second. The box is about 255.86 pixels wide. The route may fill 80% of the figure, which is 400 pixels. At zoom 1 the box would need about 512, so FitZoom answers 0.

Draw then centres that box, so the figure is centred on x = 128, which is longitude 0. The two positions fall at about 122 and 378 in the figure. PaintRouteLine receives a projection that gives those two points, so the line presumably runs between them across Africa and the oceans. The column loop already wraps tile URLs for a figure that reaches past the edge of the world, but a route that crosses that edge never benefits from it, because its box is wrong before the tiles are chosen.

What I need is a choice of where to cut the circle of longitudes. The narrowest stretch that holds every position is the circle without its widest empty gap. So I sort the longitudes, start with the gap that goes round through the antimeridian, and look for a wider one between neighbours. MiddleLongitude returns the middle of the stretch that is left. For the example the outer gap is 0.2 degrees and the inner one is 359.8, so the middle is 180.

NearLongitude then moves a position by whole turns until it lies within half a turn of that middle. The position at -179.9 becomes 180.1, while 179.9 stays. The box at zoom 0 is now 0.2 / 360 of 256 pixels, or about 0.142. At zoom 11 it is about 291 pixels wide and fits in 400. At zoom 12 it would be about 583 and would not, so FitZoom answers 11.

At zoom 11 the world has 2048 columns and is 524288 pixels wide, and the figure is centred exactly on its right edge. Its origin is at x = 524038, so the loop covers columns 2047 and 2048. The existing modulo turns 2048 into 0, which is the tile just east of the antimeridian. The loop needs no new code for this, but its comment only gives the case on the left, x = −1, so I add the one on the right.

I considered following the route step by step and letting each position take the short way from the one before. That gives a good box, but the painting functions take a projection that maps a single position to a point and knows nothing of its predecessor. A single middle for the whole route fits that interface, and it also works across separate runs. Simply counting negative longitudes from 180 to 360 whenever the box is wide would be shorter, but it cuts at longitude 0, which is just as arbitrary for a route that spans much of the globe.

The mark needs some care. If I gave every longitude west of the route's western edge an extra 360 degrees, a mark slightly outside the route would jump a full turn away and vanish from an ordinary map. Measuring from the middle avoids this: with a route from 10.0 to 10.2 and a mark at 9.99, the middle is 10.1 and the mark stays where it is. The mark goes through the same project lambda as the line, so both take the same correction.

Ordinary routes must not shift by even a rounding error. When a route spans at most 180 degrees, no inner gap is wider than the outer one, and the comparison leaves the outer gap in place on a tie. The middle is then the plain average of the two ends, every position is at most 90 degrees away from it, and std::round gives zero turns. The longitude that reaches WorldPixel is the same as before, so the box, the zoom and the origin are too.

Some wider routes do change without having a line over the antimeridian. Positions only at longitudes -100 and 100 leave a gap of 200 degrees between them and one of 160 the other way round, so the map is now centred on 180 and the box is narrower. That follows from framing the narrowest stretch, and I consider it the right result for them as well.

Two inputs need attention in the sort. A NaN longitude breaks the ordering that std::sort requires, whereas std::min and std::max in WorldBounds pass over it today, so I collect finite longitudes only. With no longitude collected the function returns 0, and a route without positions still leaves low above high, so FitZoom keeps its -1. I leave WorldPixel alone, since it is public and a plain conversion; the correction belongs to the callers that frame a whole route. The sort happens once in FitZoom and once in Draw, which is negligible beside fetching tiles.

A test can pin most of this through FitZoom. The route over the antimeridian should give 11 in a figure of 500 by 300, the same as a route of equal width at longitudes 10.0 and 10.2, and an empty route should still give -1. Three positions split over two runs would check that the runs share one middle. For Draw, tiles from a file:// template with distinct colours in columns 2047 and 0 would show that both halves come out in the right order, and a mark at 180 should land in the centre of the figure.

@@ -1,6 +1,8 @@
 /*
  * Draws the report's route over web map tiles. ReportTiles holds a tile URL template, and Draw
  * picks the highest zoom at which the route's box fits in 80% of the figure and centres that box.
+ * The box spans the narrowest stretch of longitude holding the route, so a route across the
+ * antimeridian gets a small box there and not one as wide as the world.
  * It then lists the tiles covering the figure, fetches them all on this thread with a deadline and
  * a cancel poll, and pastes each at its world-pixel place. The route and mark are painted with the
  * same projection; a failed, undecodable or excess tile gives a null image rather than a partial
@@ -84,9 +86,45 @@
   return images;
 }
 
-// The route's bounding box in world pixels at `zoom`; empty (low > high)
+// The longitude in the middle of the narrowest stretch that holds the whole
+// route. Past 180 where that stretch crosses the antimeridian: 180.5 is the
+// meridian 179.5 west. 0 for a route without positions.
+double MiddleLongitude(const RouteRuns& route) {
+  std::vector<double> longitudes;
+  for (const auto& run : route.runs) {
+    for (const GeoPosition& g : run) {
+      // A NaN has no place in the order that std::sort needs.
+      if (std::isfinite(g.longitude)) longitudes.push_back(g.longitude);
+    }
+  }
+  if (longitudes.empty()) return 0;
+  std::sort(longitudes.begin(), longitudes.end());
+  // The narrowest stretch is the circle without its widest gap. The gap through the antimeridian
+  // comes first and wins a tie, so a route within half the globe keeps its longitudes as they are.
+  double gap = longitudes.front() + 360 - longitudes.back();
+  double middle = (longitudes.front() + longitudes.back()) / 2;
+  for (std::size_t i = 1; i < longitudes.size(); ++i) {
+    const double west = longitudes[i - 1];
+    const double east = longitudes[i];
+    if (east - west <= gap) continue;
+    gap = east - west;
+    // The stretch starts east of the gap and ends, one turn on, at the gap's western side.
+    middle = (east + west + 360) / 2;
+  }
+  return middle;
+}
+
+// The same place with its longitude moved by whole turns to within half a
+// turn of `middle`: around 180, the longitude -179.9 becomes 180.1.
+GeoPosition NearLongitude(GeoPosition g, double middle) {
+  g.longitude += 360 * std::round((middle - g.longitude) / 360);
+  return g;
+}
+
+// The route's bounding box in world pixels at `zoom`, its longitudes taken
+// around `middle`, so x may pass the world's right edge; empty (low > high)
 // for a route without positions.
-void WorldBounds(const RouteRuns& route, int zoom, QPointF& low, QPointF& high) {
+void WorldBounds(const RouteRuns& route, double middle, int zoom, QPointF& low, QPointF& high) {
   // Starting at +∞ and −∞ leaves low above high when there are no positions, which FitZoom tests
   // for.
   const double inf = std::numeric_limits<double>::infinity();
@@ -94,7 +132,7 @@
   high = {-inf, -inf};
   for (const auto& run : route.runs) {
     for (const GeoPosition& g : run) {
-      const QPointF at = ReportTiles::WorldPixel(g, zoom);
+      const QPointF at = ReportTiles::WorldPixel(NearLongitude(g, middle), zoom);
       low = {std::min(low.x(), at.x()), std::min(low.y(), at.y())};
       high = {std::max(high.x(), at.x()), std::max(high.y(), at.y())};
     }
@@ -128,7 +166,7 @@
 
 int ReportTiles::FitZoom(const RouteRuns& route, QSize size) {
   QPointF low, high;
-  WorldBounds(route, 0, low, high);
+  WorldBounds(route, MiddleLongitude(route), 0, low, high);
   if (!(low.x() <= high.x()) || size.isEmpty()) return -1;
   // The zoom-0 box is scaled by 2^zoom: a route 0.01 world pixels wide in a 500-wide figure fits
   // while 0.01 × 2^zoom ≤ 400, so up to zoom 15 if kMaxZoom allows.
@@ -168,16 +206,19 @@
                          const std::function<bool()>& cancelled) const {
   const int zoom = FitZoom(route, size);
   if (zoom < 0 || m_url.empty()) return {};
-  // The figure's top left corner in world pixels: the route's box centred.
+  // The figure's top left corner in world pixels: the route's box centred. Box, line and mark all
+  // take their longitudes around the same middle.
+  const double middle = MiddleLongitude(route);
   QPointF low, high;
-  WorldBounds(route, zoom, low, high);
+  WorldBounds(route, middle, zoom, low, high);
   const QPointF origin = (low + high) / 2 - QPointF(size.width(), size.height()) / 2;
   const int count = 1 << zoom;
   const auto first = [](double v) { return static_cast<int>(std::floor(v / kTileSize)); };
   std::vector<QPoint> tiles;  // x before wrapping: where the tile lies in the figure
   std::vector<QUrl> urls;
   // Rows are clipped to 0..count−1, columns are not: a figure across the antimeridian keeps each
-  // tile's place in the figure while its URL wraps, so with count 4, x = −1 fetches tile 3.
+  // tile's place in the figure while its URL wraps, so with count 4, x = −1 fetches tile 3 and
+  // x = 4 fetches tile 0.
   for (int y = std::max(0, first(origin.y()));
        y <= std::min(count - 1, first(origin.y() + size.height() - 1)); ++y) {
     for (int x = first(origin.x()); x <= first(origin.x() + size.width() - 1); ++x) {
@@ -201,7 +242,10 @@
   }
   const QRectF box(QPointF(0, 0), size);
   // The route and mark use the tiles' zoom and origin, so they line up with the map.
-  const auto project = [&](const GeoPosition& g) { return WorldPixel(g, zoom) - origin; };
+  // Measured from the route's middle, a mark just outside the route stays beside it.
+  const auto project = [&](const GeoPosition& g) {
+    return WorldPixel(NearLongitude(g, middle), zoom) - origin;
+  };
   PaintRouteLine(painter, box, route, project);
   if (mark) PaintMarkAt(painter, box, project(*mark));
   return figure;
